When a key goes missing between the host and the firmware, the keyboard device gives no clue why. A key may be discarded by Reset, passed over by ReadKeyStroke, or miss a notification because of its shift state, and all of this is silent.

With EMULATOR_TRACE_KEYS set in the environment (not empty, not 0), the keyboard should report on standard error keys queued, returned and discarded, notifications called or missed over the shift state, RegisterKeyNotify and UnregisterKeyNotify outcomes, and SetState calls that pass a state. Otherwise it prints nothing. What the protocols return must not change.

The keyboard device sits between host code that pushes keystrokes and firmware that reads them through two protocols. When a key does not have the expected effect, the question is always the same: was it queued, who took it, and did a notification run. The present code answers none of that. Push appends to mQueue, the read functions pop from it, and Reset clears it, all without leaving any sign.

Three of these silent paths look like faults from outside although they are intended. Reset empties mQueue, so a key typed just before firmware resets its input vanishes. DropKeysWithoutCharacters pops keys whose scan code is SCAN_NULL and whose character is CHAR_NULL, and a key popped there is gone for the extended protocol too, because both protocols share one queue. The third path is in Matches, which rejects a registration that carries EFI_SHIFT_STATE_VALID when the shift states differ.

That third path is the easiest to fall into. Push takes a ShiftState that defaults to 0, and the console code pushes host keys without giving one. Firmware that registers F2 with shift state 0x80000001 and then gets scan code 0x000C pushed with shift state 0 never has its function called. Today Calls simply stays empty. I want the trace to say that the key itself agreed and which shift state the registration wanted, because that turns a puzzling silence into a one-line answer.

The protocol requests have the same trouble on a smaller scale. SetState returns EFI_UNSUPPORTED for a state not marked valid, which firmware may well ignore, and otherwise it keeps only the lock bits and the valid bit. A request for 0xC4 therefore becomes 0x84 with nothing to show that a bit was discarded. RegisterKeyNotify may return an existing handle, and UnregisterKeyNotify answers a stale handle with EFI_INVALID_PARAMETER and no further detail.

For the output I considered the platform first. It has a list of faults, but its public accessor is read-only, and most of these events are not misuse anyway. Writing to the debug port would mix host diagnostics into the lines that firmware writes, and the platform reports the last of those lines when an image halts. Standard error is separate from both and needs nothing from another file.

The trace has to be off by default. The keyboard tests refuse a state and a stale handle on purpose, and ordinary runs should not start to print. An environment variable is the switch that reaches this file without a new setter in the header. I treat an empty value and 0 as off, so a script can disable the trace without unsetting the variable. I read the variable each time a line might be written instead of caching it, since these events happen at the pace of keystrokes and a test can then switch the trace on and off in one process.

What to leave out matters as much. Firmware that polls calls ReadKeyStroke over and over and gets EFI_NOT_READY, so a line per empty read would bury everything else. I write nothing there. Instead, the line for a returned key carries mWaitChecks, the running count of how often firmware has looked for a key. If that number jumps a long way between two returned keys, the firmware was polling or checking its wait event in the meantime.

Each line starts with the address of the keyboard and the time on the platform's virtual clock. The address is needed because one machine can have several keyboards, for instance the console's own and a terminal's, with a splitter over them. Virtual time is better than host time here because timers and stalls run on it. Now returns nanoseconds, so I print milliseconds with six decimals, and 12345678 ns appears as 12.345678 ms.

A key is written as its four raw fields in hexadecimal, with a printable ASCII character also shown as itself. Pushing u'x' on a fresh keyboard gives "queued, 1 pending, 0 of 0 notifications match: scan 0x0000 char 0x0078 'x' shift 0x00000000 toggle 0x80" after the address and time. Today the same push produces no output at all. I keep scan codes numeric instead of building a table of names, because the numbers are those of the specification and a table would need upkeep.

In Push the order of the lines needs care. A key notification is firmware code, and firmware may end the run from inside a notification, which unwinds without returning to the caller. A line written after the call would then be missing in exactly the case where it is most wanted. So the function's address is traced before the call, and the queued line comes before any function runs.

For the shift state case I need the test for an equal scan code and character on its own, apart from the shift state. Matches already contains that comparison as its first condition, so I give it a small function of its own and let both places use it. Matches keeps its result: it still returns false when the character or the scan code differs, and it goes on to the shift state otherwise.

The values have to be captured at the right moment. In both read functions the front entry is traced while it is still in the queue, so the count of remaining keys is the size minus one. In UnregisterKeyNotify the registered key must be read before erase frees the notification, and the remaining count is again the size minus one. Reset traces its keys before clear. None of these lines modifies the queue or the registrations, so status codes and the order of the existing steps stay as they are.

The formatting uses fixed buffers and vsnprintf, so an overlong message is cut instead of overrunning. Marking the trace function with the printf format attribute lets the compiler check the arguments against each message. The 16-bit and 8-bit fields are copied to unsigned values first, which keeps the hexadecimal conversions correct for char16_t as well.

A test should set the variable, capture standard error and push F2 with shift state 0 against a registration that wants 0x80000001, expecting the passed-over line and a count of 0 of 1. A second test should queue a key and call Reset, expecting a line for the dropped key. A third should run the same steps with the variable unset and with 0, and expect no output. The existing keyboard tests cover the returned statuses and should pass with the variable in either state.

@@ -3,6 +3,11 @@
 #include "Core/ProtocolInstance.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Emulator {
 
@@ -53,10 +58,54 @@
     .UnregisterKeyNotify = InputExUnregisterKeyNotify,
 };
 
+// The keyboard trace: with EMULATOR_TRACE_KEYS set in the host's environment (not empty, not 0),
+// keyboards write to standard error what becomes of their keys and what firmware asks of them.
+// Reads that find no key write nothing: firmware that polls would bury the rest.
+bool TraceEnabled() {
+  const char *Value = std::getenv("EMULATOR_TRACE_KEYS");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Writes a key into Text as the trace shows it: scan code and character in hexadecimal, a
+// printable ASCII character also as itself, then the shift and toggle states.
+void FormatKey(const EFI_KEY_DATA &Data, char *Text, size_t Size) {
+  const unsigned ScanCode = Data.Key.ScanCode;
+  const unsigned Character = Data.Key.UnicodeChar;
+  const unsigned ShiftState = Data.KeyState.KeyShiftState;
+  const unsigned ToggleState = Data.KeyState.KeyToggleState;
+  char Printable[8] = "";
+  if (Character >= 0x20 && Character < 0x7F)
+    std::snprintf(Printable, sizeof(Printable), " '%c'", static_cast<int>(Character));
+  std::snprintf(Text, Size, "scan 0x%04X char 0x%04X%s shift 0x%08X toggle 0x%02X", ScanCode, Character, Printable,
+                ShiftState, ToggleState);
+}
+
+// Writes one trace line: the keyboard, the time on the virtual clock, the message and, when Key
+// is given, the key it is about.
+[[gnu::format(printf, 4, 5)]] void TraceKeyboard(const Platform &Machine, const KeyboardDevice *Keyboard,
+                                                 const EFI_KEY_DATA *Key, const char *Format, ...) {
+  if (!TraceEnabled()) return;
+  char Message[160];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Message, sizeof(Message), Format, Arguments);
+  va_end(Arguments);
+  char KeyText[96] = "";
+  if (Key != nullptr) FormatKey(*Key, KeyText, sizeof(KeyText));
+  const uint64_t Time = Machine.Now();
+  std::fprintf(stderr, "keyboard %p at %" PRIu64 ".%06" PRIu64 " ms: %s%s%s\n", static_cast<const void *>(Keyboard),
+               Time / 1'000'000, Time % 1'000'000, Message, Key != nullptr ? ": " : "", KeyText);
+}
+
+// Character and scan code agree, whatever the shift state.
+bool SameKey(const EFI_INPUT_KEY &First, const EFI_INPUT_KEY &Second) {
+  return First.UnicodeChar == Second.UnicodeChar && First.ScanCode == Second.ScanCode;
+}
+
 // A registered notification matches a key when character and scan code agree and, if the
 // registration gives a valid shift state, the shift state agrees too.
 bool Matches(const EFI_KEY_DATA &Registered, const EFI_KEY_DATA &Key) {
-  if (Registered.Key.UnicodeChar != Key.Key.UnicodeChar || Registered.Key.ScanCode != Key.Key.ScanCode) return false;
+  if (!SameKey(Registered.Key, Key.Key)) return false;
   if ((Registered.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) &&
       Registered.KeyState.KeyShiftState != Key.KeyState.KeyShiftState)
     return false;
@@ -116,16 +165,26 @@
   // A notification may unregister itself: walk a copy of the functions to call.
   std::vector<EFI_KEY_NOTIFY_FUNCTION> Calls;
   for (const auto &Entry : mNotifications) {
-    if (Matches(Entry->Key, Data)) Calls.push_back(Entry->Function);
+    if (Matches(Entry->Key, Data)) {
+      Calls.push_back(Entry->Function);
+    } else if (SameKey(Entry->Key.Key, Data.Key)) {
+      TraceKeyboard(mMachine, this, &Data, "passes over notification %p, registered for shift state 0x%08X",
+                    static_cast<const void *>(Entry.get()), static_cast<unsigned>(Entry->Key.KeyState.KeyShiftState));
+    }
   }
   mQueue.push_back(Data);
+  TraceKeyboard(mMachine, this, &Data, "queued, %zu pending, %zu of %zu notifications match", mQueue.size(),
+                Calls.size(), mNotifications.size());
   for (EFI_KEY_NOTIFY_FUNCTION Function : Calls) {
     EFI_KEY_DATA Copy = Data;
+    // Traced before the call: a notification may end the run and never return here.
+    TraceKeyboard(mMachine, this, nullptr, "calls notification function %p", reinterpret_cast<const void *>(Function));
     Function(&Copy);
   }
 }
 
 EFI_STATUS KeyboardDevice::Reset() {
+  for (const EFI_KEY_DATA &Data : mQueue) TraceKeyboard(mMachine, this, &Data, "Reset drops a queued key");
   mQueue.clear();
   return EFI_SUCCESS;
 }
@@ -140,6 +199,8 @@
   if (mQueue.empty()) NoteEmptyRead();
   DropKeysWithoutCharacters();
   if (mQueue.empty()) return EFI_NOT_READY;
+  TraceKeyboard(mMachine, this, &mQueue.front(), "ReadKeyStroke returns a key, %zu left, %" PRIu64 " wait checks so far",
+                mQueue.size() - 1, mWaitChecks);
   *Key = mQueue.front().Key;
   mQueue.pop_front();
   mMachine.NoteInputPoll(true);
@@ -151,6 +212,9 @@
   if (mPoll) mPoll();
   if (mQueue.empty()) NoteEmptyRead();
   if (mQueue.empty()) return EFI_NOT_READY;
+  TraceKeyboard(mMachine, this, &mQueue.front(),
+                "ReadKeyStrokeEx returns a key, %zu left, %" PRIu64 " wait checks so far", mQueue.size() - 1,
+                mWaitChecks);
   *KeyData = mQueue.front();
   mQueue.pop_front();
   mMachine.NoteInputPoll(true);
@@ -158,8 +222,10 @@
 }
 
 void KeyboardDevice::DropKeysWithoutCharacters() {
-  while (!mQueue.empty() && mQueue.front().Key.ScanCode == SCAN_NULL && mQueue.front().Key.UnicodeChar == CHAR_NULL)
+  while (!mQueue.empty() && mQueue.front().Key.ScanCode == SCAN_NULL && mQueue.front().Key.UnicodeChar == CHAR_NULL) {
+    TraceKeyboard(mMachine, this, &mQueue.front(), "ReadKeyStroke drops a key without character and scan code");
     mQueue.pop_front();
+  }
 }
 
 // A read that finds no key: the firmware may be polling for one instead of waiting, which counts
@@ -173,26 +239,41 @@
 // kept.
 EFI_STATUS KeyboardDevice::SetState(const EFI_KEY_TOGGLE_STATE *State) {
   if (State == nullptr) return EFI_INVALID_PARAMETER;
-  if ((*State & EFI_TOGGLE_STATE_VALID) == 0) return EFI_UNSUPPORTED;
+  const unsigned Asked = *State;
+  if ((*State & EFI_TOGGLE_STATE_VALID) == 0) {
+    TraceKeyboard(mMachine, this, nullptr, "SetState refuses toggle state 0x%02X: not marked valid", Asked);
+    return EFI_UNSUPPORTED;
+  }
   mToggleState = static_cast<EFI_KEY_TOGGLE_STATE>(
       EFI_TOGGLE_STATE_VALID | (*State & (EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE)));
+  TraceKeyboard(mMachine, this, nullptr, "SetState asks for toggle state 0x%02X, keeps 0x%02X", Asked,
+                static_cast<unsigned>(mToggleState));
   return EFI_SUCCESS;
 }
 
 // RegisterKeyNotify: registering the same key and function twice gives the first handle back.
 EFI_STATUS KeyboardDevice::RegisterKeyNotify(const EFI_KEY_DATA *KeyData, EFI_KEY_NOTIFY_FUNCTION Function,
                                              VOID **Handle) {
-  if (KeyData == nullptr || Function == nullptr || Handle == nullptr) return EFI_INVALID_PARAMETER;
+  const void *FunctionAddress = reinterpret_cast<const void *>(Function);
+  if (KeyData == nullptr || Function == nullptr || Handle == nullptr) {
+    TraceKeyboard(mMachine, this, nullptr, "RegisterKeyNotify refuses a null argument: key %p, function %p, handle %p",
+                  static_cast<const void *>(KeyData), FunctionAddress, static_cast<const void *>(Handle));
+    return EFI_INVALID_PARAMETER;
+  }
   for (const auto &Entry : mNotifications) {
     if (Entry->Function == Function && Entry->Key.Key.ScanCode == KeyData->Key.ScanCode &&
         Entry->Key.Key.UnicodeChar == KeyData->Key.UnicodeChar &&
         Entry->Key.KeyState.KeyShiftState == KeyData->KeyState.KeyShiftState) {
       *Handle = Entry.get();
+      TraceKeyboard(mMachine, this, KeyData, "RegisterKeyNotify gives handle %p back, function %p is registered already",
+                    *Handle, FunctionAddress);
       return EFI_SUCCESS;
     }
   }
   mNotifications.push_back(std::make_unique<Notification>(Notification{*KeyData, Function}));
   *Handle = mNotifications.back().get();
+  TraceKeyboard(mMachine, this, KeyData, "RegisterKeyNotify gives new handle %p for function %p", *Handle,
+                FunctionAddress);
   return EFI_SUCCESS;
 }
 
@@ -200,7 +281,13 @@
 EFI_STATUS KeyboardDevice::UnregisterKeyNotify(VOID *Handle) {
   auto Found = std::find_if(mNotifications.begin(), mNotifications.end(),
                             [&](const std::unique_ptr<Notification> &Entry) { return Entry.get() == Handle; });
-  if (Handle == nullptr || Found == mNotifications.end()) return EFI_INVALID_PARAMETER;
+  if (Handle == nullptr || Found == mNotifications.end()) {
+    TraceKeyboard(mMachine, this, nullptr, "UnregisterKeyNotify refuses handle %p: not among the %zu registered",
+                  Handle, mNotifications.size());
+    return EFI_INVALID_PARAMETER;
+  }
+  TraceKeyboard(mMachine, this, &(*Found)->Key, "UnregisterKeyNotify removes handle %p, %zu left", Handle,
+                mNotifications.size() - 1);
   mNotifications.erase(Found);
   return EFI_SUCCESS;
 }
